readBytes() mixes two jobs in one loop: working out where a line ends in the buffered stream, and deciding what happens once a line has been handled. The index arithmetic and the carriage-return trimming hide the connection check that matters there. Separate the line cutting from the connection handling so that each can be read by itself. The lines passed to handleLine() must stay exactly the same.

After appending the new bytes, readBytes() runs a loop whose condition both assigns `end` and compares it with 0. The body copies the bytes before the newline, removes them and the newline from `m_buffer`, chops one trailing `'\r'`, and only then calls handleLine(). After that comes the part specific to this class: a slot called for the line may have closed the connection, so the socket state is checked before going on. Four statements of stream cutting stand between the loop head and that check, and `end` is declared outside the loop only to serve the condition.

I want the cutting in a small function that knows nothing about sockets or registration. It takes the buffer by reference, removes the first complete line and returns it without its line end. The loop then says what it means: while there is a line, handle it, then look at the connection. A private member would also work, but it would need a declaration in the class for something that uses no member except the buffer. A file-local function in an unnamed namespace is enough, and it leaves the class interface alone.

The return type needs some care. Returning a plain QByteArray and treating an empty one as "nothing yet" would be wrong, because an empty line is a real line. With `"\r\n"` in the buffer, `end` is 1, the copy is `"\r"`, and after the chop handleLine() receives an empty array. With std::optional, that case gives an engaged optional holding an empty array, so the loop still handles it, while a buffer without a newline gives std::nullopt and ends the loop. The alternative, a bool result with an output parameter, would also be correct, but it needs a variable declared before the loop again, which is part of what I want to get rid of.

Take an empty buffer and the arriving bytes `OK\r\n{"a"`. Today `end` is 3, `m_buffer` keeps `{"a"`, and handleLine() gets `OK`. With the new function the index, the remainder and the line are the same, and the next call finds no newline and leaves `{"a"` in place. If `OK\r` arrives first and `\n` later, the first call hands on nothing in either form and the second one hands on `OK`. Only one `'\r'` is chopped, so `a\r\r\n` still gives `a\r`.

The order of operations also has to hold: the line must leave `m_buffer` before handleLine() runs, since a slot reached from there may act on this object. The new function finishes the removal before it returns, so that is kept. The fuzz program already feeds readBytes() in pieces, which suits this code well. A test should pin down a line end split across two pieces, an empty line, and two lines arriving in one piece over a live connection.

@@ -16,8 +16,28 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// Removes the first complete line from `buffer` and returns it without its "\n" or "\r\n". While
+// no line end has arrived the buffer stays as it is and the result is nullopt; an empty line is a
+// line like any other.
+std::optional<QByteArray> takeLine(QByteArray &buffer)
+{
+    const qsizetype end = buffer.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    QByteArray line = buffer.left(end);
+    buffer.remove(0, end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+} // namespace
 
 SocketRemoteNotifications::SocketRemoteNotifications(const QString &host, quint16 port, QObject *parent)
     : RemoteNotifications(parent), m_host(host), m_port(port)
@@ -108,13 +128,8 @@
 void SocketRemoteNotifications::readBytes(const QByteArray &bytes)
 {
     m_buffer += bytes;
-    qsizetype end;
-    while ((end = m_buffer.indexOf('\n')) >= 0) {
-        QByteArray line = m_buffer.left(end);
-        m_buffer.remove(0, end + 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        handleLine(line);
+    while (const std::optional<QByteArray> line = takeLine(m_buffer)) {
+        handleLine(*line);
         // A slot called for the line may have closed the connection; what remains is dropped by
         // connectNow().
         if (m_socket->state() != QAbstractSocket::ConnectedState)
